The wall view dims at night by the clock's hours, but its tests barely hold it to that. The menu test checks 06:00:00 as the end of a night, and it looks for dimmed pixels only in the state line. Cover when the night begins and ends, a night that crosses midnight and one that does not, the same hour given twice, and a view that has no time yet. Also check that the time's digits dim, and that the frame which begins the night redraws what is drawn, so a bright patch cannot stay on a dark room's wall.

The night dimming is the one thing in WallView that depends on the content of a time frame and not just on its text. A NightDimming holds a level, a fromHour and an untilHour, and the view turns these and the clock's time into a share of full brightness. The menu test draws the view at 30 %, checks that the full green of Confirmed is gone from the state's place and that the dimmed green is there, then sends 06:00:00 and expects 1.0. That is a sound check of one end of one night, but little more.

The hours are where such a rule usually goes wrong. The header says the night runs from fromHour until untilHour, across midnight when the first is the later, and that the same hour twice makes the whole day night. So there are three shapes of night, and each depends on its comparisons. A view that began the night an hour late, or treated each night as crossing midnight, could still satisfy the 06:00:00 check. I want the seconds on either side of the boundaries pinned through the view itself, by way of setNight and setClock.

A data-driven slot suits this, because the file already uses QTest rows for the states and the sizes. Each row gives the two hours, the time the frame reads and the brightness expected, with the level fixed at 30. I pass the hours as two int columns and not as a NightDimming column, because a struct column would need its metatype to be known to QTest, and plain ints leave that question out.

Two rows show what is pinned. With a night of 22 to 6, a frame reading 21:59:59 must give 1.0, and one reading 22:00:00 must give 0.3, so the first second of the hour already belongs to the night. At the other end, 05:59:59 gives 0.3 and 06:00:00 gives 1.0. For a night of 1 to 5, which does not cross midnight, 23:00:00 must stay at 1.0; a rule that treated each night as crossing midnight would dim there. For 9 and 9, noon gives 0.3.

A view with no time needs its own short slot. The report helper always fills timeOfDay from its text, so it cannot express a frame that names no time, and I do not want to bend it for that. A fresh WallView that has been given no clock report is the honest case. The header says that without a time only a night that lasts all day dims, so 22 to 6 must leave the brightness at 1.0, and 0 to 0 must bring it to 0.3 at once. This matters in practice, since a view can be opened before the first frame arrives.

The second gap is in the drawing. brightness() can report 0.3 while part of the picture is still painted at full strength, because it is only a number. The menu test already draws the view, but it inspects the state's place alone. The time is by far the largest thing on the screen, so it is the part that would light up a room. I count pixels of WallLiveText in the time's place and expect none, then expect some of that colour dimmed to 0.3. This has the same form as the two checks on the green, and the picture is already in hand.

The third gap is the redraw. The view is built to repaint only what changed, and that economy is a risk at nightfall. When the clock goes from 21:59:59 to 22:00:00, only the time's text differs, yet the date, the state, the offset and the satellites must all be drawn darker. If the view asked only for the changed digits, the rest would stay bright until something else touched it. A picture made with render() cannot reveal this, because render() draws the whole view afresh. The check has to look at the region of the paint event, which PaintRecorder collects.

For that slot I pin the steady clock, as the other redraw tests do, and move it on by a second before each frame, which is more than the 900 ms of RedrawGap. The daytime frame, the night and the offset are all set before the recorder is installed, so the recorder sees only the frame that begins the night. I expect one paint that contains the centre of each part showing something. I leave the detail out on purpose: it is empty for Confirmed, so whether its place is painted again is no visible matter, and the test should not demand it.

I considered testing isNight directly, which would be shorter. That belongs with the intake code, and it probably has tests of its own there, though that is still to be checked. What this class should prove is that the view feeds the rule the clock's time, keeps the result current and draws by it.

Nothing in the program has to change, since each expectation follows from the documented meaning of the hours or from what the redraw tests already rely on. The comment above the class lists what it covers, so it should mention the night as well. All the existing checks stay as they are.

@@ -117,7 +117,7 @@
 } // namespace
 
 // The wall view: its layout at the sizes of a wall screen, a laptop and a netbook, what each
-// state shows, and that it redraws no more than what changed.
+// state shows, that it redraws no more than what changed, and when and how the night dims it.
 class TestWallView : public QObject
 {
     Q_OBJECT
@@ -130,8 +130,12 @@
     void whatEachStateShows();
     void redrawsOnlyWhatChanged();
     void changesWithinTheGapWait();
+    void nightfallRedrawsAllThatIsDrawn();
     void screenReadersHearEachNewStateOnce();
     void keysLeaveAndSwitchFullScreen();
+    void nightFollowsTheClock_data();
+    void nightFollowsTheClock();
+    void nightWithoutATime();
     void nightFromTheMenu();
 };
 
@@ -394,6 +398,32 @@
     QVERIFY(!v.redrawTimer()->isActive());
 }
 
+void TestWallView::nightfallRedrawsAllThatIsDrawn()
+{
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    WallView v;
+    v.setSteadyNow([now] { return *now; });
+    v.resize(1280, 720);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    *now += 1s;
+    v.setNight({30, 22, 6});
+    v.setOffset(QStringLiteral("+0.4 ms"));
+    v.setClock(report(QStringLiteral("21:59:59")), QStringLiteral("9"));
+    v.setStatus(status(ClockState::Confirmed));
+    QCoreApplication::processEvents();
+    PaintRecorder paints(&v);
+
+    // Only the time's text changes, yet everything drawn dims with it, in one paint.
+    *now += 1s;
+    v.setClock(report(QStringLiteral("22:00:00")), QStringLiteral("9"));
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.paints.size(), 1);
+    const WallLayout &l = v.layout();
+    for (const QRect &r : {l.time, l.date, l.state, l.offset, l.satellites})
+        QVERIFY(paints.paints[0].contains(r.center()));
+}
+
 void TestWallView::screenReadersHearEachNewStateOnce()
 {
     WallView v;
@@ -445,6 +475,45 @@
     QCOMPARE(v.cursor().shape(), Qt::ArrowCursor);
     QTest::keyClick(&v, Qt::Key_Escape);
     QVERIFY(!v.isVisible());
+}
+
+void TestWallView::nightFollowsTheClock_data()
+{
+    QTest::addColumn<int>("fromHour");
+    QTest::addColumn<int>("untilHour");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("brightness");
+    QTest::newRow("the second before the night") << 22 << 6 << "21:59:59" << 1.0;
+    QTest::newRow("its first second") << 22 << 6 << "22:00:00" << 0.3;
+    QTest::newRow("across midnight") << 22 << 6 << "00:00:00" << 0.3;
+    QTest::newRow("its last second") << 22 << 6 << "05:59:59" << 0.3;
+    QTest::newRow("the second after it") << 22 << 6 << "06:00:00" << 1.0;
+    QTest::newRow("within one day, the evening") << 1 << 5 << "23:00:00" << 1.0;
+    QTest::newRow("within one day, the night") << 1 << 5 << "03:00:00" << 0.3;
+    QTest::newRow("the same hour twice, noon") << 9 << 9 << "12:00:00" << 0.3;
+}
+
+void TestWallView::nightFollowsTheClock()
+{
+    QFETCH(int, fromHour);
+    QFETCH(int, untilHour);
+    QFETCH(QString, time);
+    QFETCH(double, brightness);
+    WallView v;
+    v.setNight({30, fromHour, untilHour});
+    v.setClock(report(time), QStringLiteral("9"));
+    v.setStatus(status(ClockState::Confirmed));
+    QCOMPARE(v.brightness(), brightness);
+}
+
+void TestWallView::nightWithoutATime()
+{
+    // Before any frame only a night that lasts all day dims.
+    WallView v;
+    v.setNight({30, 22, 6});
+    QCOMPARE(v.brightness(), 1.0);
+    v.setNight({30, 0, 0});
+    QCOMPARE(v.brightness(), 0.3);
 }
 
 void TestWallView::nightFromTheMenu()
@@ -485,6 +554,8 @@
     const QRgb green = intake::stateLook(ClockState::Confirmed).rgb;
     QCOMPARE(pixelsOf(dim, v.layout().state, green), 0);
     QVERIFY(pixelsOf(dim, v.layout().state, intake::dimmed(green, 0.3)) > 0);
+    QCOMPARE(pixelsOf(dim, v.layout().time, intake::WallLiveText), 0);
+    QVERIFY(pixelsOf(dim, v.layout().time, intake::dimmed(intake::WallLiveText, 0.3)) > 0);
     // Morning by the clock: full brightness again.
     v.setClock(report(QStringLiteral("06:00:00")), QStringLiteral("9"));
     QCOMPARE(v.brightness(), 1.0);
